The fuzz entry reads the stored bytes as a date-time but throws the result away, so a wrong date goes unnoticed unless the read crashes. It should hold date-times to a contract as it does records. One that reads must survive being written and read again with the same ticks and kind, and text that does not read must give back exactly the caller's default.

The entry stores the input under "Stored" and calls GetDateTime with UtcNow() as the default, but the result is cast to void. That call can only expose a crash or a sanitizer fault. The record branch just below goes further: it writes the record back, reads it again and traps on a difference. The opening comment also says that anything else must read as absent, yet nothing checks this for date-times. A parser that drops the kind, or returns a half-parsed value for bad text, passes today.

The first difficulty is telling a date that was read from the default, because GetDateTime returns a plain DateTime and not an optional. Parsing the text in the harness and calling FromBinary would duplicate the parsing that is under test. Instead I ask for the same key twice with two different defaults, UtcNow() and DEFAULT_DATE_TIME. If both answers agree, the value came from storage. If they differ, each answer must be exactly the default passed to that call, and any other result traps. This covers the absent case without the harness knowing which texts are valid.

The second difficulty is equality. DateTime's operator== compares ticks only, so a round trip that turns a UTC time into an unspecified one would look correct. I therefore compare ticks and kind together, both between the two reads and after the round trip. I compare values and not the stored text with the input, because the input may spell a date differently from what SetDateTime writes. A leading zero, if the parser accepts one, would otherwise be a false alarm.

Take the input "4611686018427387904", which is bit 62 alone. It should read as ticks 0 with kind Utc. Today that value is discarded. With the check, both reads return it, it is written under "Time", and the second read must again give ticks 0 and Utc. Losing the kind would trap, although operator== would still call the two values equal. For the input "abc", which is no decimal text, today's call returns the clock's time and nobody looks at it. Now the first read must return that time and the second must return tick count 0 with kind Unspecified, so the helper yields nothing and the write is skipped.

Local times are stored as the UTC instant, so the clock's offset matters. The default FakeClock has offset 0, so a local time near either end of the range is not pushed outside it on the way back. I leave the offset alone, since a nonzero one would need its own rules at those ends. The round trip uses its own key, so the final check that "Stored" is unchanged still applies and now also covers the extra reads and the write. Unreadable text is logged once per read, so such inputs log one more line than before, which is acceptable in a fuzz run.

@@ -1,6 +1,7 @@
 // Fuzz entry: arbitrary bytes as the stored text of a preference: read as a date-time and
-// as a record of every member kind the stored records use. A record that reads must write
-// back to a text that reads again to the same text; anything else must read as absent.
+// as a record of every member kind the stored records use. A date-time that reads must
+// write back to a text that reads as the same ticks and kind, a record to a text that reads
+// again to the same text; anything else must read as absent.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -59,6 +60,24 @@
   }
 };
 
+// DateTime's own == compares the ticks alone.
+bool SameTicksAndKind(const engine::DateTime& a, const engine::DateTime& b) {
+  return a.ticks == b.ticks && a.kind == b.kind;
+}
+
+// The date-time stored under `key`, or nothing when it reads as absent. Asked for with two
+// different defaults: a stored one answers the same twice, an absent one gives each back.
+std::optional<engine::DateTime> ReadDateTime(const char* key) {
+  using foundation::CustomPlayerPrefs;
+  const engine::DateTime now = engine::DateTime::UtcNow();
+  const engine::DateTime zero = CustomPlayerPrefs::DEFAULT_DATE_TIME;
+  const engine::DateTime first = CustomPlayerPrefs::GetDateTime(key, now);
+  const engine::DateTime second = CustomPlayerPrefs::GetDateTime(key, zero);
+  if (SameTicksAndKind(first, second)) return first;
+  if (!SameTicksAndKind(first, now) || !SameTicksAndKind(second, zero)) __builtin_trap();
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +88,11 @@
   const std::string stored(reinterpret_cast<const char*>(data), size);
   CustomPlayerPrefs::SetString("Stored", stored, false);
 
-  (void)CustomPlayerPrefs::GetDateTime("Stored", engine::DateTime::UtcNow());
+  if (auto time = ReadDateTime("Stored")) {
+    CustomPlayerPrefs::SetDateTime("Time", *time, false);
+    auto again = ReadDateTime("Time");
+    if (!again || !SameTicksAndKind(*again, *time)) __builtin_trap();
+  }
   if (auto record = CustomPlayerPrefs::GetObjectValue<Record>("Stored")) {
     CustomPlayerPrefs::SetObjectValue("Again", *record, false);
     std::string written = CustomPlayerPrefs::GetString("Again");
